A person in the address book keeps the same labelled entry as many times as it is given. If a phone list is set with one mobile number in it twice, it reads back with both copies, and so do e-mail addresses, URLs and postal addresses. Anything that shows or exports the person then repeats the entry.

When one of these lists is set, entries equal in both label and content should be kept once, at the place of the first, with the remaining order unchanged. The same content under a different label must stay. A list without repeats must read back as it was given.

Today setMultiValue takes the lock and moves the caller's vector straight into multi_[property], and setAddresses does the same with addresses_. Neither looks at the entries, so whatever repeats the caller passes are stored and come back on the next read. The comment at the top of the file explains why repeats arise easily: changing a list means reading it, editing the copy and setting it back. Code that appends a number without first checking whether it is present stores that number a second time.

The people picker takes its phone list from multiValue(PersonMultiProperty::Phone), so a stored repeat probably appears there as two identical rows. I could make each caller check before it appends, but that spreads one rule over the contact saving, vCard and sync code. The two setters are the points where a whole list enters a Person, so I want the rule there. Filtering in the getters instead would repeat the work on every read and leave the stored list different from the one reported.

For equality I use the operator== that LabeledValue and LabeledDictionary already define, which compares the label and the value. That is deliberately strict. One number under both mobile and main tells the user two things, so both entries stay. Two spellings of a number, such as 555-0100 and 5550100, also stay, because deciding that they are the same would need rules for phone numbers that do not belong in a plain list setter.

Take a phone list of mobile 555-0100, main 555-0101 and mobile 555-0100. At present all three entries are stored and multiValue returns three. With the new setter the first two are kept, the third matches the first and is dropped, and the result is mobile 555-0100 followed by main 555-0101. If the third entry is labelled home fax instead, its label differs from the first entry's, so all three remain in their original order, exactly as now.

Both lists need the same treatment but have different element types, so one small function template in an unnamed namespace serves both. It walks the vector once and packs the entries it keeps at the front. Each entry is searched for with std::find among those already kept, then the tail is erased. Sorting followed by std::unique would be the usual alternative, but it loses the caller's order, and the structs define only equality, not an ordering. The search is quadratic in the number of entries, which is acceptable for the handful of phones or addresses a person has.

One detail in the packing needs care. Until the first repeat is found, the write position and the read position are the same element, and moving a string or dictionary onto itself is not something I want to rely on. The template therefore moves only when the two positions differ, which also means that a list without repeats is not shuffled at all. An empty vector passes through the loop untouched and is stored as empty, as today.

The comparison runs before MutexLock is constructed. The parameter is taken by value, so the vector belongs to the setter at that point and no other thread can reach it. Comparing address dictionaries can cost more than comparing two strings, and there is no reason for readers of the same person to wait for it. The locked part remains a single move assignment. This does not make the sequence of reading, editing and setting atomic; two threads can still overwrite each other's lists, as the top comment already says.

A caller can notice one difference: a list read back can be shorter than the list that was set, so I add that to the top comment. Tests should pin the three-entry phone example, including its order, and the case where only the label differs. They should also cover two equal postal addresses becoming one, and a list without repeats coming back equal to its input. I still have to check that no existing test sets a repeated entry and expects both copies back.

@@ -4,12 +4,37 @@
  * the copy and setting it back, and those steps together are not atomic. A book holds shared
  * pointers: an edit to a person shows at once through every book and list that has it, and save()
  * writes nothing. The device's book is created at first request, behind a separate mutex.
+ *
+ * Setting a person's labelled values or postal addresses keeps equal entries once, at the place
+ * of the first, so a list read back can be shorter than the one that was set.
  */
 #include "platform/addressbook/AddressBook.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The entries with every repeat of an earlier one left out, otherwise in the order given. Two
+// entries are equal only when both label and value are: a number listed as "mobile" and as "main"
+// stays twice. Each entry is searched for among those kept, which suits the short lists a person
+// has and needs no ordering of the entries.
+template <class Entry>
+std::vector<Entry> withoutRepeats(std::vector<Entry> entries) {
+  // [begin, kept) holds the entries that stay.
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::find(entries.begin(), kept, *it) != kept) continue;
+    // Up to the first repeat both stand on the same entry, which must not be moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+  return entries;
+}
+
+}  // namespace
 
 std::optional<String> Person::value(PersonProperty property) const {
   MutexLock lock(mutex_);
@@ -47,8 +72,10 @@
 }
 
 void Person::setMultiValue(PersonMultiProperty property, std::vector<LabeledValue> values) {
+  // Compared before the lock is taken: the list is this call's own, so no reader has to wait.
+  std::vector<LabeledValue> distinct = withoutRepeats(std::move(values));
   MutexLock lock(mutex_);
-  multi_[property] = std::move(values);
+  multi_[property] = std::move(distinct);
 }
 
 void Person::removeMultiValue(PersonMultiProperty property) {
@@ -134,8 +161,10 @@
 }
 
 void Person::setAddresses(std::vector<LabeledDictionary> addresses) {
+  // Outside the lock as in setMultiValue(); comparing dictionaries can take longer still.
+  std::vector<LabeledDictionary> distinct = withoutRepeats(std::move(addresses));
   MutexLock lock(mutex_);
-  addresses_ = std::move(addresses);
+  addresses_ = std::move(distinct);
 }
 
 int32_t AddressBook::saveCount() const {
